The test that the icon's SVG is one well-formed svg element passes documents that an XML parser would refuse. It accepts an attribute given twice in one tag, a bare ampersand in an attribute's value, an attribute name that starts with a digit, and a closing tag that carries attributes or a trailing slash. It also counts a root element without looking at its name, although its comment promises an svg element. Each of these should fail the test, so that an icon file that desktops cannot load does not slip through. The attribute value checks need small cases of their own.

The SVG test takes the document apart with one regular expression, `tag`, and keeps the names of the elements still open in `open`. The expression captures a leading slash, the element's name, the attributes as one string, and a trailing slash. The test therefore has the parts it needs to judge a tag, but it uses only some of them. The attributes are stored for the root alone, and they are ignored for every tag inside it.

Closing tags show the gap most directly. For `</g fill="red">` the first group is a slash, the name is `g`, and the third group is ` fill="red"`. If `g` is the innermost open element, the present branch compares the names, pops `open` and continues, so the tag passes. `</g/>` passes in the same way, because the fourth group is never read for a closing tag. XML allows only the name and white space there. I require the lengths of the third and fourth groups to be 0, so `fill="red"` with its leading space gives a length of 11 and fails.

Opening tags have two faults that the expression does not rule out. With ` x="1" y="2" x="3"` each attribute has the right shape, so the tag matches and passes today, although a repeated attribute is an error to every conforming parser. A value such as `a & b` also passes, since the character class for values excludes only quotes and angle brackets. With the new check the first string gives the fault "attribute given twice: x", and the second value, under the name `d`, gives "bare & in the value of d".

I put these two checks in a helper, `AttributeFault`, and leave them out of `tag`. Detecting a repeated name inside the expression would need backreferences across a repeated group, which is hard to read. Allowing only proper references in values would put an alternation inside the innermost repetition, and that costs deeper recursion in some `std::regex` implementations when a polygon has a long list of points. Walking over the attributes one at a time is plainer, and it also lets the failure message name the attribute. A plain vector of names is enough, as a tag has only a few attributes.

The name of an attribute is simpler to settle in `tag` itself. The present class `[\w:-]+` lets a name begin with a digit or a hyphen, so `1x="2"` is accepted. I require a letter, an underscore or a colon first and keep the old class for the rest. A tag with a bad name then no longer matches at all, and the loop should report it as text between tags; that is probably the same route that already catches an unquoted value. Names such as `x1` and `stroke-width` still match.

The root needs one more line. When `open` is empty, the code counts a root and saves its attributes, but it never looks at the name, so a document rooted in `g` with the right attributes would get through. I compare the name with `svg` at that point. The check runs for each element found outside any other, so a second root with a different name is reported there as well.

The ampersand check must not refuse legal references. XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and it allows decimal and hexadecimal character references, so the helper accepts those when they end in a semicolon. `&amp` without its semicolon is a fault. Any other named entity is also a fault, which is right for a document that declares none.

The program is meant to write a well-formed SVG document, so I expect the stricter checks to hold for its icon as it stands; running the test will have to confirm it. That run shows only the accepting side, however, so the helper gets a test of its own. It should pin down that two different attributes may have equal values, that `id` and `xml:id` are distinct names, and that the legal references pass. It should also pin down that a name repeated after another attribute, a bare ampersand and an unfinished reference are each refused.

@@ -58,6 +58,25 @@
   return sum / (k * k * 255.0f);
 }
 
+// What keeps the attributes of one tag, given as a run of name="value", from being well-formed
+// XML: a name given twice or an ampersand that begins no reference. Empty when nothing does.
+std::string AttributeFault(const std::string& attributes) {
+  static const std::regex attribute(R"re(([\w:-]+)="([^"]*)")re");
+  static const std::regex bareAmpersand(
+      R"(&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);))");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute), end; it != end;
+       ++it) {
+    const std::string name = (*it)[1];
+    const std::string value = (*it)[2];
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return "attribute given twice: " + name;
+    if (std::regex_search(value, bareAmpersand)) return "bare & in the value of " + name;
+    names.push_back(name);
+  }
+  return {};
+}
+
 class IconFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -164,9 +183,9 @@
   ASSERT_FALSE(svg.empty());
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
 
-  // Every element is closed in order, every attribute's value is quoted, and one svg element
-  // holds everything.
-  const std::regex tag(R"(<(/?)([A-Za-z][\w-]*)((?:\s+[\w:-]+="[^"<>]*")*)\s*(/?)>)");
+  // Every element is closed in order by a tag holding its name alone, every attribute has a
+  // proper name of its own in its tag and a quoted value, and one svg element holds everything.
+  const std::regex tag(R"(<(/?)([A-Za-z][\w-]*)((?:\s+[A-Za-z_:][\w:-]*="[^"<>]*")*)\s*(/?)>)");
   std::vector<std::string> open;
   int roots = 0;
   std::string rootAttributes;
@@ -180,10 +199,17 @@
     if (m[1] == "/") {
       ASSERT_FALSE(open.empty()) << m[0];
       EXPECT_EQ(open.back(), m[2]) << m[0];
+      EXPECT_TRUE(m[3].length() == 0 && m[4].length() == 0) << "more than a name: " << m[0];
       open.pop_back();
       continue;
     }
-    if (open.empty()) ++roots, rootAttributes = m[3];
+    const std::string fault = AttributeFault(m[3]);
+    EXPECT_TRUE(fault.empty()) << fault << " in " << m[0];
+    if (open.empty()) {
+      EXPECT_EQ(m[2].str(), "svg") << "the root element";
+      ++roots;
+      rootAttributes = m[3];
+    }
     if (m[4] != "/") open.push_back(m[2]);
   }
   EXPECT_EQ(svg.find_first_not_of(" \n", start + done), std::string::npos) << "text after the end";
@@ -191,6 +217,15 @@
   EXPECT_EQ(roots, 1);
   EXPECT_NE(rootAttributes.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   EXPECT_NE(rootAttributes.find("viewBox=\"0 0 256 256\""), std::string::npos);
+}
+
+// The check the SVG's tags are held to finds the faults it is there for, and no others.
+TEST(Icon, ARepeatedAttributeOrABareAmpersandIsAFault) {
+  for (const char* good :
+       {R"( x="1" y="1")", R"( id="a" xml:id="b")", R"( d="&amp;&#38;&#x26;")"})
+    EXPECT_TRUE(AttributeFault(good).empty()) << good << ": " << AttributeFault(good);
+  for (const char* bad : {R"( x="1" y="2" x="3")", R"( d="a & b")", R"( d="&amp")"})
+    EXPECT_FALSE(AttributeFault(bad).empty()) << bad;
 }
 
 TEST(Icon, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
